When a stored value cannot be rendered by the direct MessagePack-to-JSON path, that path often finds out far too late. An array or map whose count cannot fit in the remaining bytes is still written element by element until the data runs out. A repeated map key is noticed only after the whole map is written, and a final text or bytes value is converted in full even when stray bytes follow it. That work is thrown away. Give up in these cases as soon as the bytes already read settle it, with results otherwise unchanged.

`AppendJsonOfMsgpack` either renders a whole value or returns false, and false means that the general path has to do the job again. The caller returns None as soon as it sees false, so whatever has been appended by then is wasted. The header leaves the contents of `*out` unspecified in that case. The cost of a refusal is therefore exactly the work done before the refusal, and I want that work to be as small as the format allows.

The first late refusal is in `Array` and `Map`. Both know their count `n` before the first element, yet neither compares it with the number of bytes left. `Array` simply loops and calls `Value` until one call fails. The only length check is in `Take`, which compares one request with `data_.size() - pos_` and knows nothing about elements that are still to come.

The second is in `Map`. Each name goes into `names`, every member is written, and only after the closing brace do `std::sort` and `std::adjacent_find` look for a repeat. If the second member repeats the first, all later members are still rendered, including any large nested values, before the answer comes out as false.

The third concerns trailing bytes. `Whole` compares `pos_` with the data size after `Value(0)` has returned. If the value is one long string or one long bytes value followed by a stray byte, the full text is escaped or encoded as base64 first. The position after the body already shows that the attempt has failed.

For the counts, I could compare `n` with the bytes left at each container header. That catches a bad outermost count, but it misses a nested one that uses up bytes which the outer container still needs. A running total is barely more code and covers both. I keep `owed_`, the number of elements announced by the open containers and not yet started. Each of them takes at least one byte, so `data_.size() - pos_ - owed_` is what the current element may still use.

That subtraction is safe only if `owed_` never exceeds the bytes left, so I keep this as an invariant. `Owe` adds a count only if it fits in `Spare()`. `Take` moves `pos_` forward by at most `Spare()`. The loops decrement `owed_` just before they start an element, which can only enlarge the margin. At the start `pos_` and `owed_` are both zero, so the invariant holds from the beginning.

A map announces two elements per member, a name and a value, and I decrement once before each. The doubled count is computed as `uint64_t`, because twice a 32-bit count does not fit in 32 bits. The comparison in `Owe` happens before the narrowing to `size_t`, so the cast only ever sees a number that is no larger than the input.

The same total solves the trailing-bytes case. When `owed_` is zero while a string or bytes body is being read, nothing can follow that body, so it must end where the data ends. `Body` checks this after `Take`, and both `Text` and the bytes case use it. A map key is not caught by mistake, because its own value is still owed at that point. Numbers and empty containers at the end still rely on the check in `Whole`, which is fine because there is hardly any output to save there.

For repeats, the check has to move to the moment a name arrives, and it must not make ordinary maps slow. I put it in a small class, `MemberNames`. While the names arrive in strictly ascending order, one comparison with the last name proves that the new one is new. Once the order breaks, up to sixteen earlier names are searched directly. Beyond that, a `std::unordered_set` of the names is built once and used for the rest of the map.

I consider using the hash set for every map, but it allocates a node per name, and small maps gain nothing from it. Keeping the final sort and adding a cheap partial check would leave two mechanisms for one rule. The set does cost allocations for a large map with unordered names, where the sort works in place. I accept that, since the sort goes away and ordered maps now need neither. The views point into the input, so no text is copied.

Take the bytes `92 92 01 02`: an outer array of two whose first element is an array of two, with the second outer element missing. Today the output grows to `[[1,2],` before the next `Value` finds no byte and fails. With the new accounting, the inner header leaves two bytes while one outer element is still owed. `Spare()` is therefore 1, `Owe(2)` refuses, and only the first `[` has been written.

For a repeat, take `82 a1 61 01 a1 61 02`, a map with the name `a` twice. Today `{"a":1,"a":2}` is written in full and then rejected. Now the second `a` is not greater than the first, the direct search finds it, and the attempt ends at `{"a":1`. If the first name is `b` instead, so that the names are distinct but unordered, the result is `{"b":1,"a":2}` before and after.

No value changes sides. A complete value always has at least one byte for each element still owed, so `Owe` and `Take` cannot refuse it, and its last body does end at the end of the data. The repeat rule is the same equality on names as before, only applied earlier. The `$map` rewrite for a single tagged name needs only that one name, so `MemberNames` offers `First()` and the produced text stays the same.

Tests should pin the boolean result and, for values that succeed, the exact text. Useful cases are a nested array that is one byte short, a count far above the data size, and a string followed by one extra byte, both alone and as the last array element. For names, I want a repeat among ordered names, a repeat in a short unordered map, and a repeat of an early name in an unordered map of more than sixteen members. The same large map without a repeat must still render. Since `*out` is unspecified after false, tests should not assert how much was written.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/endian.h"
@@ -128,6 +129,45 @@
   return name == "$bytes" || name == "$map" || name == "$float" || name == "$ext";
 }
 
+// The member names of one map, taken as they come, so that a repeat shows
+// at once and not after the whole map is written.
+class MemberNames {
+ public:
+  explicit MemberNames(uint32_t expected) { names_.reserve(std::min<uint32_t>(expected, 64)); }
+
+  // Takes the next name; false if the map already has it.
+  bool Add(std::string_view name) {
+    if (ascending_ && (names_.empty() || names_.back() < name)) {
+      // Greater than the greatest so far: it cannot be a repeat.
+      names_.push_back(name);
+      return true;
+    }
+    ascending_ = false;
+    if (names_.size() <= kMaxSearched) {
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+    } else {
+      if (index_.empty()) {
+        index_.reserve(names_.size() * 2);
+        index_.insert(names_.begin(), names_.end());
+      }
+      if (!index_.insert(name).second) return false;
+    }
+    names_.push_back(name);
+    return true;
+  }
+
+  // The first name taken; there must be one.
+  std::string_view First() const { return names_.front(); }
+
+ private:
+  // Up to this many names are searched one by one; more get an index.
+  static constexpr size_t kMaxSearched = 16;
+
+  std::vector<std::string_view> names_;
+  std::unordered_set<std::string_view> index_;  // empty until it is needed, then all of names_
+  bool ascending_ = true;                       // names_ is in strictly ascending order
+};
+
 class Renderer {
  public:
   Renderer(std::string_view data, std::string* out) : data_(data), out_(out) {}
@@ -135,9 +175,27 @@
   bool Whole() { return Value(0) && pos_ == data_.size(); }
 
  private:
+  // The bytes the current element may use: those left, less one for each
+  // element still owed.  owed_ never exceeds the bytes left.
+  size_t Spare() const { return data_.size() - pos_ - owed_; }
+
+  // Notes that a container of `count` elements begins; false when the bytes
+  // left cannot hold them beside what the containers around it still need.
+  bool Owe(uint64_t count) {
+    if (count > Spare()) return false;
+    owed_ += static_cast<size_t>(count);
+    return true;
+  }
+
+  // The n bytes of a str or bin; false when the value is cut short, or when
+  // nothing more is owed and yet bytes follow.
+  bool Body(size_t n, std::string_view* bytes) {
+    return Take(n, bytes) && (owed_ > 0 || pos_ == data_.size());
+  }
+
   // The next n bytes, or false when the value is cut short.
   bool Take(size_t n, std::string_view* bytes) {
-    if (n > data_.size() - pos_) return false;
+    if (n > Spare()) return false;
     *bytes = data_.substr(pos_, n);
     pos_ += n;
     return true;
@@ -180,13 +238,15 @@
     } else {
       return false;
     }
-    return Take(n, text) && ValidUtf8(*text);
+    return Body(n, text) && ValidUtf8(*text);
   }
 
   bool Array(uint32_t n, int depth) {
+    if (!Owe(n)) return false;
     out_->push_back('[');
     for (uint32_t i = 0; i < n; ++i) {
       if (i > 0) out_->push_back(',');
+      --owed_;
       if (!Value(depth + 1)) return false;
     }
     out_->push_back(']');
@@ -195,37 +255,35 @@
 
   bool Map(uint32_t n, int depth) {
     // Every member is written as it comes; a key that is not text, or that
-    // repeats (the decoded map would keep one member), ends the attempt.
-    std::vector<std::string_view> names;
-    names.reserve(std::min<uint32_t>(n, 64));
+    // repeats (the decoded map would keep one member), ends the attempt
+    // before its value is read.
+    if (!Owe(uint64_t{n} * 2)) return false;  // a name and a value each
+    MemberNames names(n);
     const size_t start = out_->size();
     out_->push_back('{');
     for (uint32_t i = 0; i < n; ++i) {
       unsigned char tag;
       std::string_view name;
-      if (!Load(&tag) || !Text(tag, &name)) return false;
-      names.push_back(name);
+      --owed_;
+      if (!Load(&tag) || !Text(tag, &name) || !names.Add(name)) return false;
       if (i > 0) out_->push_back(',');
       AppendString(name, out_);
       out_->push_back(':');
+      --owed_;
       if (!Value(depth + 1)) return false;
     }
     out_->push_back('}');
-    if (n == 1 && IsTag(names[0])) {
+    if (n == 1 && IsTag(names.First())) {
       // {"$bytes": v} as a plain map would read back as bytes: it takes
       // the "$map" form, [[name, v]].
       std::string member = out_->substr(start + 1, out_->size() - start - 2);
-      const size_t colon = names[0].size() + 2;  // the quoted name; tags need no escapes
+      const size_t colon = names.First().size() + 2;  // the quoted name; tags need no escapes
       out_->resize(start);
       out_->append(R"({"$map":[[)");
       out_->append(member, 0, colon);
       out_->push_back(',');
       out_->append(member, colon + 1);
       out_->append("]]}");
-    }
-    if (names.size() > 1) {
-      std::sort(names.begin(), names.end());
-      if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
     }
     return true;
   }
@@ -262,7 +320,7 @@
           return false;
         }
         std::string_view bytes;
-        if (!Take(n, &bytes)) return false;
+        if (!Body(n, &bytes)) return false;
         out_->append(R"({"$bytes":")");
         AppendBase64(bytes, out_);
         out_->append("\"}");
@@ -298,6 +356,9 @@
   std::string_view data_;
   std::string* out_;
   size_t pos_ = 0;
+  // Elements announced by the open containers and not yet begun; each takes
+  // at least one byte.
+  size_t owed_ = 0;
 };
 
 }  // namespace
